The typing tests for the edit filter never switch on numeric and hexadecimal together, so nothing checks that numeric wins. Cover typed characters with both options set: digits and backspace pass, while "x", hexadecimal letters and Ctrl+V are refused.

MakeFilter turns a Mode into filter options, and its two combined modes both pair something with identifier. SetNumeric gets true for Numeric and NumericAndIdentifier, and SetHexadecimal gets true for Hex and HexAndIdentifier, so no Mode makes both calls true. CRetEditFilter documents that numeric takes precedence over hexadecimal, yet a filter that tested hexadecimal first would still satisfy every case built through this helper.

I add one more combined mode, NumericAndHex, and feed it through the existing case table. Building a filter by hand in a separate test would also work, but the helper exists for option combinations, and the table already supplies the loop and the trace message. The new enumerator goes last because the trace prints c.mode as a number: the existing modes keep their numbers, and the new one prints as 6. The comment in MakeFilter says numeric and hexadecimal are on only in their own mode and with identifier, so it has to change too.

The cases should separate the two rules, not just repeat refusals they share. Typing '1' into an empty field is the clearest: hexadecimal text must start with "0x", so a filter in that mode refuses it, while numeric accepts it. In the other direction, 'x' after "0" continues a hexadecimal prefix but is no digit, so the expected answer is false. The same holds for 'X' after "0" and for 'f' after "0x". Under the present lines neither input can be tried with both options on; with the new mode, the first expects true and the second false.

Backspace and Ctrl+V complete the set. Backspace passes in any filtered mode and other control characters are dropped, so after "12" I expect code 8 to be accepted and code 22 refused. These two do not tell the modes apart, but they pin down that the combination still filters as a normal mode does. The filter itself needs no change, since the expectations follow from its documented precedence.

@@ -22,16 +22,16 @@
 namespace {
 // These modes choose which filter options MakeFilter switches on; the combined modes test how the
 // options interact.
-enum Mode { Plain, Identifier, Numeric, Hex, NumericAndIdentifier, HexAndIdentifier };
+enum Mode { Plain, Identifier, Numeric, Hex, NumericAndIdentifier, HexAndIdentifier, NumericAndHex };
 
 CRetEditFilter MakeFilter(Mode mode)
 {
     CRetEditFilter f;
     // Identifier is on in the three modes that name it. Numeric and hexadecimal are each on in
-    // their own mode and in its combination with identifier.
+    // their own mode, in its combination with identifier and in the mode that joins the two.
     f.SetIdentifier(mode == Identifier || mode == NumericAndIdentifier || mode == HexAndIdentifier);
-    f.SetNumeric(mode == Numeric || mode == NumericAndIdentifier);
-    f.SetHexadecimal(mode == Hex || mode == HexAndIdentifier);
+    f.SetNumeric(mode == Numeric || mode == NumericAndIdentifier || mode == NumericAndHex);
+    f.SetHexadecimal(mode == Hex || mode == HexAndIdentifier || mode == NumericAndHex);
     return f;
 }
 } // namespace
@@ -90,6 +90,15 @@
         {Hex, "", '1', "x2", false},
         {Hex, "0x12", 8, "", true},
         {HexAndIdentifier, "0x", '_', "", false},
+        // Numeric takes precedence over hexadecimal too: a digit needs no "0x" before it, and
+        // neither the "x" of the prefix nor a hexadecimal letter passes.
+        {NumericAndHex, "", '1', "", true},
+        {NumericAndHex, "12", '3', "", true},
+        {NumericAndHex, "0", 'x', "", false},
+        {NumericAndHex, "0", 'X', "", false},
+        {NumericAndHex, "0x", 'f', "", false},
+        {NumericAndHex, "12", 8, "", true},
+        {NumericAndHex, "12", 22, "", false},  // Ctrl+V
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " '" << c.before << "' + "
